Encoding a position curve that has no keys and then expanding it gives back a curve with one key at time 0, a key that nobody set. An empty curve should come back empty, with its name and flags intact, including after the packed value has been written to a file and read again. The stored field layout must stay the same, and one-key curves must still come back as one key.

Encode copies the name and flags, and for a source without keys it returns straight away. The value then has no samples, and its start and end times are still at their default of 0. A one-key source also ends with no samples, because its key is kept as the box and the time range. GetEditableKeys takes an empty mSamples to mean one key and pushes a key built from mStartTime and mBounds.mMin. An empty curve is therefore indistinguishable from a curve with a single key at time 0, and expanding it invents a key. CompressCurve answers null for a curve without keys, so animations compressed that way do not run into this. Code that calls Encode directly does.

The packed value has to say for itself that it holds no keys, and it has to do so in fields that already go to the file. A separate boolean member would need a header change and another stored field, and a new bit in mFlags would leak into the flags of the rebuilt curve. The time range has room for the marker. One key sets both times to the same value, and several keys only ever move the end later or the start earlier, so no key can produce an end before the start. Encode can store 0 and -1 for an empty source, and GetEditableKeys can treat a reversed range without samples as no keys. Comparing the box corners would work on the same principle, but it involves six floats instead of two.

Take an empty curve with some name and flags. Today its range is 0 to 0, and GetEditableKeys returns one key at time 0. With the marker the range is 0 to -1, the single-key branch is skipped, and the result has the same name and flags and zero keys. FinalizeKeys returns at once for a curve without keys, so that path needs no early return. For a single key (1, 2, 3) at 0.5, the range is 0.5 to 0.5, which is not reversed, so the key is rebuilt exactly as before.

A single key with a NaN time is the awkward case. Both limits are then NaN, and `end < start` is false, so it still counts as one key. Writing the test the other way round, as `start <= end` for "has a key", would lose it. The range is only checked for being reversed when there are no samples, so a value with samples decodes as it does now. An empty value already saved with the range 0 to 0 cannot be told from a real key at time 0, and it keeps expanding to one key. A reader that does not know the marker sees a start time of 0 and builds the same single key it builds today.

A test should encode an empty curve, expand it and expect zero keys with the name and flags preserved, both directly and after a trip through a stream. It should also pin a single key at time 0 and one at a negative time, since those lie closest to the marker's values.

@@ -9,11 +9,31 @@
 #include "anim/CompressedKeys.h"
 #include "anim/KeyframedValue.h"
 
+namespace {
+
+// The time range stored for a curve without keys. A one-key curve has no samples either, so the
+// range is what tells the two apart: keys never give an end before the start.
+constexpr float kNoKeysStartTime = 0.0f;
+constexpr float kNoKeysEndTime = -1.0f;
+
+// Asked only of a value without samples. The NaN range of a single key with a NaN time compares
+// false, so that key is kept.
+bool IsRangeWithoutKeys(float start, float end) {
+    return end < start;
+}
+
+}  // namespace
+
 void CompressedVector3Keys::Encode(KeyframedValue<Vector3>& source) {
     mName = source.mName;
     mFlags |= source.mFlags;
     const int n = source.mSamples.mSize;
-    if (n == 0) return;
+    if (n == 0) {
+        // The box has nothing to hold and is not looked at when the range is reversed.
+        mStartTime = kNoKeysStartTime;
+        mEndTime = kNoKeysEndTime;
+        return;
+    }
     mBounds.SetPoint(source.mSamples[0].mValue);
     mStartTime = mEndTime = source.mSamples[0].mTime;
     // One key is the box and the time range themselves.
@@ -45,7 +65,8 @@
     KeyframedValue<Vector3>::Sample key;
     // Rebuilds a single key: (1, 2, 3) at 0.5 was stored as a box with both corners at (1, 2, 3)
     // and a start time of 0.5. Its tangent mode was not stored, so the key keeps the default.
-    if (mSamples.mSize == 0) {
+    // A reversed range marks a curve that had no keys, and none is made up for it.
+    if (mSamples.mSize == 0 && !IsRangeWithoutKeys(mStartTime, mEndTime)) {
         key.mTime = mStartTime;
         key.mValue = mBounds.mMin;
         keys->mSamples.Push(key);
